Unfolding writes the stored-track image one chunk at a time, even when consecutive chunks are adjacent in that image. An alt run ends the chunk before it but takes no room in the stored-track layout, so a disk with scattered alt tracks costs many small writes where a few large ones would do. Unfolding should write adjacent chunks together, as far as the existing chunk buffer holds them. The finished image, the missing-byte counts and folding must stay as they are. It is acceptable that a failed write is noticed later, after further alt runs are reported, and that a run stopped early leaves its last chunks unwritten.

In `MoveChunk` today, both directions have the same shape: one read into `buffers.chunk`, a fill if the input came up short, then one write. When folding, the write is a `WriteGathered` over the spans. When unfolding, it is a `WriteAt` of `chunk.storedSize` bytes at `chunk.storedOffset`, and it happens for every chunk, however small the chunk is.

For unfolding, chunks can be small for a reason that has nothing to do with the output. `ConvertImageFiles` asks `WalkLayout` to put alt tracks into chunks only when the direction is `Fold`, so when unfolding an alt run ends the current chunk. That is right for the read, because the alt run is a gap in the full-track image. It is not needed for the write, because alt tracks are absent from the stored-track image, so the chunk after an alt run normally starts exactly where the one before it stopped.

So I want unfolding to keep finished stored bytes in the chunk buffer and to write them only when the next chunk cannot join them. Two numbers describe that state: `pendingSize`, the bytes at the front of `buffers.chunk` that are not yet written, and `pendingOffset`, where they belong in the output. Both go into `Mover`, which already lives for exactly one conversion, and with default values of 0 the existing initialisation of `mover` stays valid.

The other way I consider is to let unfolding take alt tracks into its chunks too, as folding does, and read them into memory that is thrown away. That would also save reads, but the spans for a `ZeroPiece` point at `buffers.zeros`, and reading into those would destroy the zeros. It would need those spans to point at the `dropped` buffer in `TransferBuffers` instead, and the short-read accounting would have to tell alt bytes from stored bytes. Joining the writes needs no new memory and leaves the reads alone, so I prefer it.

A chunk may join the pending bytes under two conditions, which I put into `FollowsPending`. Its `storedOffset` must equal `pendingOffset + pendingSize`, and its `storedSize` must fit into what is left of `buffers.chunk`. I test adjacency for each chunk rather than assume it, because zones are visited in zone order and the stored-track image of many disk types holds them in a different order. Where two zones do happen to be adjacent, their chunks join as well, and nothing about that needs a special case.

The read then has to land behind the pending bytes. `buffer` becomes `buffers.chunk + pendingSize`, and `PieceSpans` has to build its spans from that address instead of always from the start of the chunk buffer, so it takes the address as a parameter. If the chunk does not follow on, `WritePending` runs first and sets `pendingSize` back to 0, so the address is the start of the buffer again. Folding never sets `pendingSize`, so its `buffer` is always `buffers.chunk` and it still writes each chunk at once.

As an example, take three unfolding chunks separated by alt runs: 394400 bytes at stored offset 0, 197200 bytes at 394400, and 591600 bytes at 591600. Under the present lines that is three `WriteAt` calls, one for each chunk. Under the new lines the second chunk joins the first and makes 591600 pending bytes. The third is adjacent too, but only 456976 of the buffer's 1048576 bytes are free, so the first two go out in one `WriteAt` of 591600 bytes at offset 0. The third chunk is then read to the front of the buffer and written later. That is two writes instead of three, with the same bytes at the same offsets.

Short input needs care, because the zeroing must not touch bytes that are already pending. In the unfolding branch, `FillMissing` works through the spans, and these now point behind the pending bytes, so it clears only the current chunk's part. If the second chunk above gets 100000 of its 197200 bytes, `missing` for its zone grows by 97200 and those bytes are zeroed, exactly as now, while the first chunk's 394400 bytes stay intact. The folding branch clears from `buffers.chunk + got`, which remains correct because folding has nothing pending.

The order of writes also matters. A header whose alt-track rows do not ascend can give a zone extra stored tracks that run into the range of another zone, so two chunks may cover the same output bytes, and the later one has to win. Pending bytes only ever grow at their end, and they are always written before a chunk that does not follow on is taken in. The writes therefore reach the output in the same sequence as today, and the overlapping bytes end up the same.

The last pending bytes have to go out after the walk, otherwise the end of the image would be lost. `ConvertImageFiles` therefore keeps the result of `WalkLayout` and calls `WritePending` only if that result is true. After an interrupt or a read error the pending bytes are dropped. The function returns false in that case and the output is unfinished anyway. A caller can still notice that a device written in place then holds somewhat less than it would today.

Error handling keeps its texts. `WritePending` reports "cannot write" with the output's name, just as the direct write does, and returns false, which ends the walk or becomes the result of the conversion. The difference is in timing: a full disk may show only after further alt runs have gone to `report`. I accept this, since holding back the report lines as well would add state for no benefit. The number of writes never exceeds the number of chunks, because each write carries at least one.

Tests should pin the result, not the number of calls. An unfolded image from a header with several alt tracks per zone must be byte-identical to the stored-track image it was folded from, for disk types whose stored zone order differs from the zone order. A truncated full-track image should give the same `missing` counts and zeros as now, with the cut falling in a chunk that joins earlier ones. An output that fails only on its last write must still make the conversion return false.

@@ -4,6 +4,10 @@
  * and copies the chunks. The stored side of a chunk is one contiguous range; the full side is a
  * list of spans, and the order of that list does the rearranging. Bytes the input could not supply
  * are zeroed and counted by zone in the caller's array.
+ *
+ * Folding writes each chunk as soon as it is read. Unfolding ends a chunk at every alt run, but the
+ * stored side has no gap there: chunks that follow one another in it collect in the chunk buffer
+ * and are written together.
  */
 #include "file_conversion.h"
 
@@ -15,14 +19,16 @@
 
 namespace {
 
-// The chunk's pieces as spans of the chunk buffer, in full-track order.
-int PieceSpans(const Chunk& chunk, TransferBuffers& buffers, IoSpan (&spans)[MaxChunkPieces])
+// The chunk's pieces as spans of the chunk buffer, in full-track order. `stored` is where in that
+// buffer the chunk's stored range begins.
+int PieceSpans(const Chunk& chunk, unsigned char* stored, TransferBuffers& buffers,
+               IoSpan (&spans)[MaxChunkPieces])
 {
     for (int i = 0; i < chunk.pieceCount; ++i) {
         const ChunkPiece& piece = chunk.pieces[i];
         // A ZeroPiece has no position in the chunk buffer, so its span points at the shared zeros
         // instead.
-        spans[i] = IoSpan{piece.storedPos == ZeroPiece ? buffers.zeros : buffers.chunk + piece.storedPos,
+        spans[i] = IoSpan{piece.storedPos == ZeroPiece ? buffers.zeros : stored + piece.storedPos,
                           piece.length};
     }
     return chunk.pieceCount;
@@ -35,6 +41,10 @@
     TransferBuffers& buffers;
     std::FILE* report;
     uint32_t (&missing)[ZoneCount];
+    // Unfolding only: the bytes at the front of the chunk buffer that are not written yet, and
+    // where in the output they begin. Folding leaves both at 0.
+    uint32_t pendingSize = 0;
+    uint32_t pendingOffset = 0;
 
     bool MoveAltRun(const TrackRun& run)
     {
@@ -50,9 +60,13 @@
     {
         if (InterruptSignal() != 0)
             return false;
-        unsigned char* const buffer = buffers.chunk;
+        // The chunk is read in behind the pending bytes. Where it cannot join them, they are
+        // written first, which also keeps the writes in the order of the chunks.
+        if (!FollowsPending(chunk) && !WritePending())
+            return false;
+        unsigned char* const buffer = buffers.chunk + pendingSize;
         IoSpan spans[MaxChunkPieces];
-        const int count = PieceSpans(chunk, buffers, spans);
+        const int count = PieceSpans(chunk, buffer, buffers, spans);
         size_t got = 0;
         const bool read = direction == Direction::Fold
             ? input.file.ReadAt(buffer, chunk.storedSize, chunk.storedOffset, got)
@@ -66,11 +80,14 @@
         // count, and the gap is filled before anything is written.
         if (got < chunk.storedSize)
             FillMissing(chunk, spans, count, got);
-        const bool written = direction == Direction::Fold
-            ? output.file.WriteGathered(spans, count, chunk.fullOffset, buffers.staging,
-                                        sizeof buffers.staging)
-            : output.file.WriteAt(buffer, chunk.storedSize, chunk.storedOffset);
-        if (written)
+        if (direction == Direction::Unfold) {
+            if (pendingSize == 0)
+                pendingOffset = chunk.storedOffset;
+            pendingSize += chunk.storedSize;
+            return true;
+        }
+        if (output.file.WriteGathered(spans, count, chunk.fullOffset, buffers.staging,
+                                      sizeof buffers.staging))
             return true;
         ReportSystemError(output.name.c_str(), "cannot write");
         return false;
@@ -94,6 +111,26 @@
             got -= filled;
         }
     }
+
+    // Whether the chunk's stored range begins where the pending bytes end, and fits behind them.
+    bool FollowsPending(const Chunk& chunk) const
+    {
+        return chunk.storedOffset == pendingOffset + pendingSize &&
+               chunk.storedSize <= sizeof buffers.chunk - pendingSize;
+    }
+
+    // Writes the pending bytes, if there are any, and leaves none.
+    bool WritePending()
+    {
+        if (pendingSize == 0)
+            return true;
+        if (!output.file.WriteAt(buffers.chunk, pendingSize, pendingOffset)) {
+            ReportSystemError(output.name.c_str(), "cannot write");
+            return false;
+        }
+        pendingSize = 0;
+        return true;
+    }
 };
 
 }  // namespace
@@ -103,9 +140,11 @@
                        uint32_t (&missing)[ZoneCount])
 {
     Mover mover{direction, input, output, buffers, report, missing};
-    return WalkLayout(
+    const bool moved = WalkLayout(
         layout, direction == Direction::Fold, [&mover](const TrackRun& run) { return mover.MoveAltRun(run); },
         [&mover](const Chunk& chunk) { return mover.MoveChunk(chunk); });
+    // The last chunks unfolded are still in the buffer.
+    return moved && mover.WritePending();
 }
 
 }  // namespace trackfold
